A file identity can be asked for an already open file itself, by passing an empty name together with AT_EMPTY_PATH. On a file system that keeps no birth time, such an identity always comes out without a generation number, even where the kernel would readily give one, so it can bind nothing. Please make the generation number available for an open folder or regular file named this way, including when the descriptor is an O_PATH one or AT_FDCWD. Files asked for by a non-empty name should get the same identities as today.

The generation number is read in generationOf, which takes the same folder, name and flags that statx was given. It refuses anything but a folder or a regular file, then calls openat on the name, and asks the new descriptor for FS_IOC_GETVERSION. Of the flags, it looks only at AT_SYMLINK_NOFOLLOW. AT_EMPTY_PATH, which lets statx describe the descriptor itself when the name is "", has no counterpart in openat. An empty name there fails with ENOENT, so the function returns nullopt although statx has just seen the file.

This matters only where no birth time exists, because the generation number is then what tells a reused inode number apart. An identity that has neither is written as device and inode alone, and bindsFile accepts no such name. MountMark::of already documents AT_EMPTY_PATH with "" as meaning the folder itself, so the same form should yield a full identity here as well.

Take a folder open as descriptor 5, with inode 1234 and generation number 305419896, on a file system without birth times. Today generationOf(5, "", AT_EMPTY_PATH, seen) passes "" to openat, gets an empty Descriptor and returns nullopt. With the change it asks descriptor 5 directly and returns 305419896. For a caller, the text of that identity then goes from ending in a lone "-" to ending in "- 305419896". That form is already part of the text format, so nothing stored has to be read differently.

Asking the descriptor directly is the natural first step, since it is already open and needs no further permission. It is not enough alone, though. A descriptor opened with O_PATH answers fstat but refuses ioctl with EBADF, and AT_FDCWD is no real descriptor, so fstat fails on it too. Both are legitimate first arguments to statx with an empty name. When the direct request fails, I therefore open the file anew for reading and ask again.

The way to reopen depends on the type of the file. For a folder, openat with "." works through an O_PATH descriptor and through AT_FDCWD alike, and it needs no /proc. A regular file has no such relative name, so I go through its entry in /proc/self/fd. That entry is a symbolic link which the kernel resolves to the open file, so O_NOFOLLOW has to be dropped for it, or the open would fail with ELOOP even though the caller's flag is not about this link. Using /proc for folders as well would be more uniform, but it would fail for AT_FDCWD, which has no entry there.

The check that the opened file is the one statx saw must hold on both routes. I move the fstat comparison of inode and device, together with the ioctl, into a helper, generationIn, which takes a descriptor. The existing path by name then runs the same comparisons in the same order after its open, and its open flags are unchanged. A non-empty name with AT_EMPTY_PATH set is still an ordinary name, so the new branch requires both the flag and an empty name.

Some cases still end without a number. A file system that does not support the request refuses it on the descriptor and again on the reopened file, which costs one extra open and gives nullopt as before. An O_PATH descriptor of a file that the process may not read cannot be reopened, and neither can a regular file's O_PATH descriptor where /proc is not mounted. In those cases the answer is the one given today, not a wrong number.

A test needs a file system without birth times that supports the request, probably ext4 with 128-byte inodes. There it should check that a folder gives the same text through its name and through "" with AT_EMPTY_PATH, using a readable descriptor, an O_PATH one and AT_FDCWD after changing into the folder. A regular file should be checked with a readable and an O_PATH descriptor, also with AT_SYMLINK_NOFOLLOW set, since that is where a leftover O_NOFOLLOW would show. Where birth times are kept, I expect the text to stay the same, because the generation number is probably not consulted there.

@@ -16,6 +16,8 @@
 // The word that stands for a birth time the file system does not keep.
 constexpr std::string_view kNoBirth = "-";
 constexpr std::string_view kNoFileText = "none";
+// Where the system keeps a link to each file the process has open, by descriptor number.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
 
 std::string timeText(const struct statx_timestamp &time) {
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
@@ -25,28 +27,48 @@
     return makedev(status.stx_dev_major, status.stx_dev_minor);
 }
 
+// Whether `name`, looked at with the statx flags `flags`, is the file open as the folder itself.
+bool isOpenFileItself(const char *name, int flags) {
+    return (flags & AT_EMPTY_PATH) != 0 && *name == '\0';
+}
+
+// The generation number of the file open as `fd`, only if it is the one statx saw as `seen`.
+std::optional<unsigned long> generationIn(int fd, const struct statx &seen) {
+    struct stat opened {};
+    // The request's argument is a long, of which a file system may fill only an int.
+    long generation = 0;
+    if (::fstat(fd, &opened) != 0 || opened.st_ino != seen.stx_ino ||
+        opened.st_dev != deviceOf(seen) || ::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long>(generation);
+}
+
 // "MAJOR:MINOR", as a note writes a device.
 std::string deviceText(unsigned major, unsigned minor) {
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
-// The generation number of the file `name` in `folder` that statx saw as `seen`: only a folder
-// or a regular file, opened without waiting on it or following a link the name does not follow,
-// and only while it is still that file.
+// The generation number of the file `name` in `folder` (AT_EMPTY_PATH with "": the file open as
+// `folder` itself) that statx saw as `seen`: only a folder or a regular file, opened without
+// waiting on it or following a link the name does not follow, and only while it is still that
+// file.
 std::optional<unsigned long> generationOf(int folder, const char *name, int flags,
                                           const struct statx &seen) {
     if (!S_ISDIR(seen.stx_mode) && !S_ISREG(seen.stx_mode))
         return std::nullopt;
-    const int noFollow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
-    const orvane::Descriptor fd(
-        ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
-    struct stat opened {};
-    // The request's argument is a long, of which a file system may fill only an int.
-    long generation = 0;
-    if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != seen.stx_ino ||
-        opened.st_dev != deviceOf(seen) || ::ioctl(fd.get(), FS_IOC_GETVERSION, &generation) != 0)
-        return std::nullopt;
-    return static_cast<unsigned long>(generation);
+    std::string path = name;
+    int noFollow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+    if (isOpenFileItself(name, flags)) {
+        if (const std::optional<unsigned long> generation = generationIn(folder, seen))
+            return generation;
+        // An O_PATH descriptor or AT_FDCWD takes no such request: the file is opened anew, a
+        // regular one through the system's own link to it, which has to be followed.
+        path = S_ISDIR(seen.stx_mode) ? "." : std::string(kOpenFiles) + std::to_string(folder);
+        noFollow = 0;
+    }
+    const orvane::Descriptor fd(::openat(
+        folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noFollow));
+    return fd ? generationIn(fd.get(), seen) : std::nullopt;
 }
 
 bool allDigits(std::string_view word) {
